When the script windows test fails, its report rarely says why. A window without a script engine, a script that left no record, and a function that did not run all read as lists of different sizes. A missing object or an unsuitable window gives only a bare expression, and the test carries on after the project failed to open. Failures should name their cause, with the checks as strict as today.

The weakness starts in the helper `calls`. It returns an empty `QStringList` when the window has no engine, and it also returns one when the engine has no usable `calls` variable, because an undefined value converts to an empty list. A script that loaded but whose `connect` was not called gives the same empty list again. `QCOMPARE` on lists of different lengths reports the two sizes and not their contents, so these three faults cannot be told apart from the test output.

I want `calls` to return one text instead. If there is no engine, it returns `<no script engine>`. If the `calls` property is not an array, it returns a text that includes the property's value, which is `undefined` when the script was not evaluated. Otherwise it joins the recorded names with a comma and a space. `QCOMPARE` prints both texts when they differ. An alternative is to keep the list and put a `QVERIFY2` on the engine in front of each comparison, but that repeats the same guard at both steps and still reports only sizes when a function is missing. The comparison stays exact, because the joined text still fixes which functions ran, how often and in what order.

Take a window whose engine is null after `startDevice`. At present the first comparison reports an actual size of 0 against an expected size of 1; with the new text it shows `<no script engine>` against `connect`. If instead the script's `disconnect` is skipped, the second comparison now reports sizes 1 and 2, and it will show `connect` against `connect, disconnect`. That names the missing step directly. An engine with an empty array gives an empty text, which remains distinct from both explanatory texts.

The second weak spot is the setup in the test body. `openProject` in the fixture checks the opening with `QVERIFY`, but that macro returns only from the function it stands in. The test therefore goes on to `m_fixture.item`, which goes through the project's scene window and probably dereferences a null pointer when the opening failed. Asking `QTest::currentTestFailed()` right after the call ends the test there, with the original failure as the last word. After that, a missing object should be reported with its kind. I also separate an object without a window from an object whose window is of another class, since `qobject_cast` gives null for both. The class name comes from the window's meta-object, and it is read only after the window pointer has been verified, so building the message is safe.

The order of connecting, starting, stopping and disconnecting stays as it is, and both comparisons stay where they are. A working program should pass all three rows just as before, since `connect` and then `connect, disconnect` are the same records in another form. No further test is needed, because what improves is the output of a failing run.

@@ -27,11 +27,17 @@
 private:
     SceneFixture m_fixture;
 
-    static QStringList calls(ChildWindowScriptHost* pWindow)
+    // The script's functions that ran, in order, as one text that a failed comparison shows whole; without a
+    // record of them, the reason in angle brackets.
+    static QString calls(ChildWindowScriptHost* pWindow)
     {
         QJSEngine* pEngine = pWindow->script().m_pEngine;
-        return pEngine ? pEngine->globalObject().property(QStringLiteral("calls")).toVariant().toStringList()
-                       : QStringList();
+        if (!pEngine)
+            return QStringLiteral("<no script engine>");
+        const QJSValue record = pEngine->globalObject().property(QStringLiteral("calls"));
+        if (!record.isArray())
+            return QStringLiteral("<the script's record of calls is %1>").arg(record.toString());
+        return record.toVariant().toStringList().join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -69,19 +75,25 @@
         Settings(m_fixture.projectFile())
             .setValue(strGroup + QStringLiteral("/ScriptFileName"), QStringLiteral("object.js"));
         m_fixture.openProject();
+        // A check that fails in the fixture returns only from the fixture's function.
+        if (QTest::currentTestFailed())
+            return;
         ConfigItem* pItem = m_fixture.item(g_strItemKey);
-        QVERIFY(pItem);
-        auto* pWindow = qobject_cast<ChildWindowScriptHost*>(pItem->m_pChildWindow);
-        QVERIFY(pWindow);
+        QVERIFY2(pItem, qPrintable(QStringLiteral("No object of the kind %1 on the scene").arg(strType)));
+        ChildWindow* pChildWindow = pItem->m_pChildWindow;
+        QVERIFY2(pChildWindow, qPrintable(QStringLiteral("The %1 has no window").arg(strType)));
+        auto* pWindow = qobject_cast<ChildWindowScriptHost*>(pChildWindow);
+        QVERIFY2(pWindow, qPrintable(QStringLiteral("The window of the %1 is a %2, which hosts no script")
+                                         .arg(strType, QLatin1String(pChildWindow->metaObject()->className()))));
         Project* pProject = m_fixture.m_pProject.get();
 
         pProject->connectConfigItems();
         pProject->startDevice();
-        QCOMPARE(calls(pWindow), QStringList{QStringLiteral("connect")});
+        QCOMPARE(calls(pWindow), QStringLiteral("connect"));
 
         pProject->stopDevice();
         pProject->disconnectConfigItems();
-        QCOMPARE(calls(pWindow), (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
+        QCOMPARE(calls(pWindow), QStringLiteral("connect, disconnect"));
     }
 };
 
